`SplitCommand` spells out the same split twice, once for a quoted program and once for an unquoted one, and then works out `workingDirectory` with an intermediate folder text and three branches. `RunCommandInDirectory` likewise mixes the lookup of a bare program name into the steps that start the program. Both are harder to follow than the rules they implement.

Please simplify this so that the split is written once and the folder rule and the name lookup can each be read on their own. Behaviour must not change: the same program, parameters, `CurrDir` text and return values for any command.

`SplitCommand` does one job in two copies. For a text that begins with a quote it looks for the closing quote from index 1, and for any other text it looks for the first blank from index 0. In both cases the program is what lies before the mark, the parameters are the trimmed rest behind it, and a missing mark means that the program takes everything. The only real differences are the start index and the character to search for, yet the code has separate variables, separate conditions and two calls of `TrimBlanks` on the remainder.

The second half of the function has a different awkwardness. It finds the last slash, derives `dirPart` from it, and then tests `dirPart` for a leading slash. That test misses a program directly below the root, because its `dirPart` is empty, so an extra `slash == 0` branch puts the root back. The question that matters is whether the program itself is absolute, and asking that directly makes the extra branch unnecessary.

I express the split with a `quoted` flag, a `start` index and an `end` index. The search character is chosen from `quoted`, the program is `text.mid` from `start`, and the parameters are set only if `end` was found. When there is no end mark I pass -1 as the length, which `QString::mid` defines as everything from the position onward. `parts.parameters` is default-constructed, so leaving it alone gives the same null `QString` that the unquoted branch assigns explicitly today.

The folder rule moves into a small function in the anonymous namespace, `programDirectory`. If the program does not start with a slash, the result is the base, a slash and whatever stands before the last slash. If it does, the result is the program up to its last slash, but at least one character long, so that the root keeps its slash. I use `std::max` for both lower bounds, which needs `<algorithm>`.

The bound of 0 in the relative case is needed for correctness. For a bare name `lastIndexOf` returns -1, and `QString::left` with a negative count returns the whole string. Without the bound, `ls` with the base `/base` would give `/base/ls`. Today it gives `/base/`, with the trailing slash, because `dirPart` is empty. That trailing slash looks slightly odd, but it reaches child processes through `CurrDir`, so I keep it exactly.

A quoted example shows that the indices agree. For `"/opt/my tool/run" -a` the present code finds `close` at 17 and takes 16 characters from index 1, which gives `/opt/my tool/run`, with `-a` as parameters and `/opt/my tool` as the folder. With the new lines `start` is 1 and `end` is 17, so the length is again 16 and the remainder is again `-a`. The last slash in the program is at index 12, and the first 12 characters are `/opt/my tool`.

The absolute edge case is `/run`. Today `slash` is 0, `dirPart` is empty, the first test fails and the second branch yields `/`. In the new function the program starts with a slash, the larger of 0 and 1 is 1, and the first character is `/`. For `//run` the last slash is at index 1, so both versions also give `/`. A relative program such as `Tools/setup.sh x` with the base `/base` gives the program `Tools/setup.sh`, the parameters `x` and the folder `/base/Tools` either way.

In `RunCommandInDirectory` the bare-name lookup starts with a mutable `program` that is reassigned inside a condition. I move it to `locateProgram`, which returns a name containing a slash as it stands, and otherwise the `findExecutable` result or the name prefixed with `./`. The local variable can then be const. The call stays behind the check for an empty program and after `SetEnvironmentText`, so the order of side effects is unchanged. I considered moving the rest of the function out as well, but that would only relocate code that has no repetition to remove.

I also considered letting `QFileInfo` or `QDir` compute the folder. That would risk normalising paths or dropping the trailing slash for bare names, which changes the `CurrDir` text. I likewise do not extend the blank search to tabs: an unquoted program ends at a space today, and a tab inside the text stays part of the program. Changing that would be a separate decision about behaviour.

The signatures of both public functions stay as they are, so the double-click mount code and the tests call them as before. The existing tests already exercise `SplitCommand` with the base `/base`, and the cases worth pinning there are an unclosed quote, an empty pair of quotes, a bare name, a program directly below the root and a relative program with a folder. An unclosed `"abc def` must still give `abc def` as the program and no parameters: `end` is -1, so `mid` takes everything after the quote.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -61,34 +62,42 @@
     return true;
 }
 
+// The folder of a program: an absolute one stands on its own, a relative one
+// is below the base.
+QString programDirectory(const QString& program, const QString& baseDirectory)
+{
+    const qsizetype slash = program.lastIndexOf(u'/');
+    if (!program.startsWith(u'/'))
+        return baseDirectory + u'/' + program.left(std::max<qsizetype>(slash, 0));
+    // A program right below the root keeps the root's slash.
+    return program.left(std::max<qsizetype>(slash, 1));
+}
+
+// A bare name is a program on PATH, or a file in the current folder; a name
+// with a slash is taken as it stands.
+QString locateProgram(const QString& program)
+{
+    if (program.contains(u'/'))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QStringLiteral("./") + program : found;
+}
+
 } // namespace
 
 CommandParts SplitCommand(const QString& expandedCommand, const QString& baseDirectory)
 {
     CommandParts parts;
     const QString text = TrimBlanks(expandedCommand);
-    if (text.startsWith(u'"')) {
-        const qsizetype close = text.indexOf(u'"', 1);
-        if (close < 0) {
-            parts.program = text.mid(1);
-        } else {
-            parts.program = text.mid(1, close - 1);
-            parts.parameters = TrimBlanks(text.mid(close + 1));
-        }
-    } else {
-        const qsizetype space = text.indexOf(u' ');
-        parts.program = space < 0 ? text : text.left(space);
-        parts.parameters = space < 0 ? QString() : TrimBlanks(text.mid(space + 1));
-    }
-    const qsizetype slash = parts.program.lastIndexOf(u'/');
-    const QString dirPart = slash < 0 ? QString() : parts.program.left(slash);
-    // An absolute folder stands on its own; a relative one is below the base.
-    if (dirPart.startsWith(u'/'))
-        parts.workingDirectory = dirPart;
-    else if (slash == 0)
-        parts.workingDirectory = QStringLiteral("/");
-    else
-        parts.workingDirectory = baseDirectory + u'/' + dirPart;
+    // A quoted program ends at the next quote, any other at the first blank;
+    // without that end mark the program takes the whole rest.
+    const bool quoted = text.startsWith(u'"');
+    const qsizetype start = quoted ? 1 : 0;
+    const qsizetype end = text.indexOf(quoted ? u'"' : u' ', start);
+    parts.program = text.mid(start, end < 0 ? -1 : end - start);
+    if (end >= 0)
+        parts.parameters = TrimBlanks(text.mid(end + 1));
+    parts.workingDirectory = programDirectory(parts.program, baseDirectory);
     return parts;
 }
 
@@ -100,12 +109,7 @@
     if (parts.program.isEmpty())
         return false;
 
-    QString program = parts.program;
-    if (!program.contains(u'/')) {
-        // A bare name is a program on PATH, or a file in the current folder.
-        const QString found = QStandardPaths::findExecutable(program);
-        program = found.isEmpty() ? QStringLiteral("./") + program : found;
-    }
+    const QString program = locateProgram(parts.program);
     const QFileInfo info(program);
     if (!info.exists())
         return false;
